The revive offer's countdown looks the same from its first second to its last. Only the number and the timer graphic's fill change, so a player who is deciding gets no visual sign that the offer is about to decline itself and end the run.

Make the last three seconds stand out. The number and the timer graphic should turn step by step towards a warning red, and the number should swell briefly at each of those seconds. Once continue is tapped, the timer should go back to its designed look when the countdown stops. The countdown's timing, texts and outcome must stay as they are.

The countdown lives in LoseTime. It takes totalTime from timeLeft, then loops: it returns if isContinueButtonClicked is set, declines the offer when timeLeft reaches zero, and otherwise calls ShowTimer, waits one real second and decrements timeLeft. ShowTimer writes the number into timerText. Neither function touches a colour or a size, so the step for eight seconds and the step for one second differ only in the number and in whatever totalTime does to the fill.

That matters because reaching zero is not neutral. LoseTime then calls OnNoThanksButtonClick(false), which is the refusal path, so a player who hesitates loses the run. The last steps deserve a look of their own. Three seconds suits this: with the default timeLeft of 8, five steps stay calm and three warn.

The new look has to be relative to how the widgets were designed, because timerText and timerProgress are set from outside and their colours are not known here. I therefore read the designed colours and font size once, at the top of LoseTime, into a small TimerLook value that lives in the coroutine. Each step computes the shown colour from those stored values and not from the current ones. Blending from the current colour would compound from step to step, and the designed look would be lost by the time I want it back.

The class declaration stays as it is, so the stored look is a local of the sequence and not a member. That is also its natural lifetime, since it is only needed while the countdown runs. TimerLook keeps Ref copies, which read null when a widget is absent or destroyed, so it tolerates a missing timerText or timerProgress just as ShowTimer tolerates a missing timerText.

The strength of the warning comes from WarningShare, a pure function of the seconds left. It is (kWarningSeconds + 1 - secondsLeft) / kWarningSeconds, clamped to the range from 0 to 1. Eight seconds gives -4/3, which clamps to 0, and four seconds gives exactly 0. Three, two and one give 1/3, 2/3 and 1. A share of 0 leaves the designed colour untouched, so I can call Warn on every step without a separate branch for the calm part.

Take a white number with font size 48 at three seconds left. Today it shows "3", still white and still at size 48. With the change it shows "3" in roughly (0.98, 0.75, 0.73) and at size 60 for 0.2 seconds, after which the size returns to 48 while the tint stays. At one second left today's number is again plain white. The new one is exactly (0.95, 0.25, 0.2). The alpha comes from the designed colour, so a translucent timer graphic stays as translucent as it was.

For the swell I considered scaling the widget's transform, but PopupAnim animates transform scale from zero. If the timer or a parent pops in that way, a scale read at the first step could be far too small. Text::fontSize is plain designed data, so multiplying it avoids that conflict. The swell is a simple up and back, not an eased curve, because a short jump on the tick is enough to draw the eye.

The swell also needs a wait of its own, and I do not want it inside LoseTime. Splitting the one-second wait into 0.2 and 0.8 seconds would probably round up to a frame twice per step and make the countdown slightly longer. Beat is therefore a separate sequence started beside the countdown, and the loop keeps its single WaitRealSeconds{1}. It waits in real time as well, because the offer is shown while game time is stopped and a WaitSeconds would never finish there. Beat takes TimerLook by value, so it does not depend on the frame of LoseTime, which may already have returned.

Very long frames are the awkward case for overlapping beats. If a frame lasts a whole second, one beat may still be waiting when the next step starts another. Both write sizes computed from the stored designed size, so the number cannot keep growing, and the last beat to finish leaves it at the designed size. The worst result is a swell that is cut short.

After a tap on continue, LoseTime notices the flag at its next step and returns. I restore the look at that point, which means a warning tint can stay for up to one second after the tap. OnContinueButtonClick has no access to the stored look, and making it immediate would need state on the component for very little gain, since the video is normally in front by then. I state the delay in the comment above that handler so that it reads as intended. The run-out path needs no restore: the refusal takes the offer off the screen at once.

A timeLeft configured to three or less simply starts in the warning, which seems right for such a short offer. Starting a second countdown during the warning would read the tinted colours as the designed ones. The offer is probably used once per run, and two countdowns would already decrement timeLeft twice as fast, so I do not add handling for that.

A test should run the countdown with known colours and check several points. The colours equal the designed ones at four seconds left, are partly tinted at three, and carry the full warning colour at one. The font size is larger right after a warning step and back to the designed value before the next one. After a tap on continue during the warning, the designed colours and size are back within the next step. The texts and the moment of the automatic refusal should be asserted alongside, since those must not move. If any check compares rendered images of the offer's last seconds, it still has to be looked at.

@@ -1,7 +1,10 @@
 #include "game/screens/OneLastChanceGUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/Canvas.h"
 #include "engine/Image.h"
@@ -19,6 +22,17 @@
 
 namespace rv {
 
+namespace {
+
+// The countdown's last seconds are a warning: the number and the timer graphic turn towards the
+// warning colour, and the number swells for a moment at each step.
+constexpr int kWarningSeconds = 3;
+constexpr glm::vec3 kWarningColor{0.95f, 0.25f, 0.2f};
+constexpr float kBeatScale = 1.25f;
+constexpr float kBeatSeconds = 0.2f;
+
+}  // namespace
+
 void OneLastChanceGUI::Awake() { RegisterInstance(); }
 
 // The frame after the offer was shown; the countdown has made its first step already.
@@ -34,6 +48,62 @@
 
 void OneLastChanceGUI::StartOneLastChanceGUI() { StartSequence(LoseTime()); }
 
+namespace {
+
+// 0 before the warning, then in equal steps up to 1 on the last second.
+float WarningShare(int secondsLeft) {
+    const int warningStep = kWarningSeconds + 1 - secondsLeft;
+    return std::clamp(float(warningStep) / float(kWarningSeconds), 0.0f, 1.0f);
+}
+
+// The designed colour moved towards the warning colour; its transparency stays.
+glm::vec4 TowardsWarning(const glm::vec4& designed, float share) {
+    return glm::mix(designed, glm::vec4(kWarningColor, designed.a), share);
+}
+
+// The timer's designed look, read as the countdown begins. Every change is worked out from it,
+// so that steps never add up and the look can be put back.
+class TimerLook {
+public:
+    TimerLook(const Ref<Text>& number, const Ref<Image>& progress) : number_(number), progress_(progress) {
+        if (number_) {
+            numberColor_ = number_->color;
+            numberSize_ = number_->fontSize;
+        }
+        if (progress_) progressColor_ = progress_->color;
+    }
+
+    void Warn(float share) const {
+        if (number_) number_->color = TowardsWarning(numberColor_, share);
+        if (progress_) progress_->color = TowardsWarning(progressColor_, share);
+    }
+
+    void ScaleNumber(float scale) const {
+        if (number_) number_->fontSize = numberSize_ * scale;
+    }
+
+    void Restore() const {
+        Warn(0.0f);
+        ScaleNumber(1.0f);
+    }
+
+private:
+    Ref<Text> number_;
+    Ref<Image> progress_;
+    glm::vec4 numberColor_{1.0f};
+    glm::vec4 progressColor_{1.0f};
+    float numberSize_ = 0.0f;
+};
+
+// Runs beside the countdown, whose one-second steps keep their time.
+Sequence Beat(TimerLook look) {
+    look.ScaleNumber(kBeatScale);
+    co_await WaitRealSeconds{kBeatSeconds};
+    look.ScaleNumber(1.0f);
+}
+
+}  // namespace
+
 void OneLastChanceGUI::ShowTimer(int secondsLeft, float totalTime) {
     if (timerText) timerText->text = std::to_string(secondsLeft);
     if (timerProgress) timerProgress->fillAmount = secondsLeft > 0 ? float(secondsLeft) / totalTime : 0.0f;
@@ -42,15 +112,21 @@
 
 Sequence OneLastChanceGUI::LoseTime() {
     const float totalTime = float(timeLeft);
+    const TimerLook look(timerText, timerProgress);
     for (;;) {
-        // Once continue is tapped the video decides; the countdown goes quiet.
-        if (isContinueButtonClicked) co_return;
+        // Once continue is tapped the video decides; the countdown goes quiet and warns no more.
+        if (isContinueButtonClicked) {
+            look.Restore();
+            co_return;
+        }
         if (timeLeft <= 0) {
             ShowTimer(0, totalTime);
             OnNoThanksButtonClick(false);
             co_return;
         }
         ShowTimer(timeLeft, totalTime);
+        look.Warn(WarningShare(timeLeft));
+        if (timeLeft <= kWarningSeconds) StartSequence(Beat(look));
         co_await WaitRealSeconds{1};
         --timeLeft;
     }
@@ -63,7 +139,8 @@
 }
 
 // Game time runs again from here, also while the video plays. Only the first tap counts: a
-// second one would find the video already showing and end the run under it.
+// second one would find the video already showing and end the run under it. A timer that is
+// warning gets its designed look back at the countdown's next step, up to a second later.
 void OneLastChanceGUI::OnContinueButtonClick(bool) {
     if (isContinueButtonClicked || isRefused_) return;
     SoundManager::Click();
